Several window tests check only samples of what they draw. The double-sided frame is asserted on its top rule only, the plain window's colour in its left column only, and the windows with colours left out only against a second drawing. The rest depends on golden files, which can be regenerated with a mistake in them. For the menu window, the four lined styles, the plain window with a shadow, the shadow attribute and the left-out colours, please check the complete frame, interior, attributes and any shadow. The menu and plain windows should also prove that the surrounding dots survive.

The window tests draw a window and then read back a handful of cells. For the menu window the first assertions cover the start of the top rule, the title text and the corner at column 77. Those samples are well chosen, but they are samples, and a frame has few cells that can safely be left out.

The clearest gap is in the lined styles. `Frame::Single` has its top, a side row and its bottom asserted. `Frame::DoubleSides` has only `textAt(2, 32, 12)`, and `Frame::DoubleRules` has only `textAt(5, 47, 12)`. If the double-sided frame were drawn with the wrong bottom corners, these assertions would not notice, because they never read row 5 at column 32.

The golden files do compare whole screens, so such a mistake would not pass entirely unseen. But the helper header lets anyone rewrite them by setting `SKY_REGEN_GOLDEN`, and the tests that ran then pass. A wrong corner among 25 rows of text and 25 rows of hex pairs is easy to overlook in review. An assertion written from the rules of the window does not change when the files are regenerated.

I could add the missing `textAt` lines one at a time. That would repeat the same coordinate arithmetic for each window, and the next window added would again get only the cells its author thought of. Every window is already described by a `WindowSpec`, so the better basis is a single check that takes the spec and works out what must be on the screen. I call it `expectWindow`.

`expectWindow` needs the characters of each style. I put them in a small table function, `frameChars`, with one row per lined style and blanks for anything else. The blanks match the header's description of `Frame::None`. The code page 437 values for the mixed styles follow from which rules are double: `DoubleSides` closes with `\xD3` and `\xBD`, and `DoubleRules` opens with `\xD5` and `\xB8`. The table must be independent of the drawing code, otherwise the test would only compare the program with itself.

Take the double-sided window with interior rows 3 to 4 and columns 33 to 42. Today row 2 must read `\xD6`, ten `\xC4` and `\xB7`, and nothing else about that frame is asserted beside it. With the whole check, rows 3 and 4 must also have `\xBA` at columns 32 and 43 with ten blanks between them, and row 5 must read `\xD3`, ten `\xC4` and `\xBD`. All 48 cells must carry `ATTRIB(7, 0)`.

Attributes deserve the same treatment as characters. The plain window with a shadow has interior columns 20 to 40, and its loop checks the text of all 23 columns but the attribute of column 19 only. If column 20 kept attribute 7 from the dots, that loop would still pass. The new check requires `ATTRIB(7, 4)`, which is 0x47, from column 19 to column 41 on rows 9 to 13.

The title needs care, because its brackets keep the frame colour while the text between them may have its own. The check places `[` at the first interior column and the title directly after it, and it applies `titleFg` to the title's characters alone. Whether the title is expected is an argument that the test passes in. I do not want the check to recompute the fitting rule, because a test should state that outcome itself. The argument defaults to false, since most of these windows have no title.

The shadow has two parts. Beside the window it is two columns wide, from the first interior row to the row of the bottom rule. Below the window it is one row, which starts at the same left column and stops one column before the right interior edge. In the shadow-attribute test, with the interior ending at row 11 and column 30, that gives columns 17 and 18 on rows 10 to 12 and columns 17 to 29 on row 13. The assertions right after the drawing read two of those 19 cells. The new check reads the character and the attribute of each one, and it expects the 0x08 given in the spec.

A correct window can still damage what lies around it. The menu test and the plain window test already fill the screen with dots in attribute 7 so that clearing shows up, which makes the complementary check cheap. `expectDotsAround` walks all 25 rows and 80 columns, skips the cells that belong to the frame or the shadow, and requires a dot in attribute 7 everywhere else. For the menu window that is 1472 cells. I use it only in those two tests, because they are the ones where the surrounding dots have to be proved intact.

The left-out colours have a different weakness. That test draws the fully given window, resets, draws the short form and compares the two screens. If both forms went wrong in the same way, the comparison would still hold. Checking the short form with `expectWindow` ties it to real values: with `normal` at 15 on 1, a left-out pair must appear as `ATTRIB(15, 1)`, which is 0x1F. For this the check falls back to `normal.text` and `normal.back`, which is what the header promises for colours left out when the window is drawn.

In the tests themselves I name the specs so that the drawing and the check use the same object. The values and the drawing order stay the same, so the golden comparisons see the same screens. The four lined styles go into a vector and are drawn in a loop. They are checked in a second loop beside the existing frame assertions, with the style number in a `SCOPED_TRACE` so that a failure says which style it concerns. The dots printed on rows 8 and 9 in between do not reach rows 2 to 5, where those windows stand.

I keep all the existing literal assertions, although the new check covers many of them. They are written out by hand at fixed positions, so they also guard the helper: if its arithmetic were off by one, it would contradict literals in the same test. They also remain the easiest place to read what a window looks like.

One limit remains. Both checks assume that the frame and the shadow lie fully on the screen, which holds for every spec passed to them here: the leftmost shadow starts at column 2 and the lowest shadow row is 23. A window clipped at the edge would need its own expectations, and I leave that out because the clipped result would have to be settled first. No header is needed beyond those the tests already include, since `normal`, `ROWS`, `COLS`, `attrAt` and `textAt` all come from them.

@@ -14,9 +14,75 @@
 
 class Window : public ScreenTest {};
 
+// The code page 437 characters a frame style is drawn with.
+struct FrameChars {
+    char topLeft, rule, topRight, side, bottomLeft, bottomRight;
+};
+
+FrameChars frameChars(Frame style) {
+    switch (style) {
+        case Frame::Single: return {'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9'};
+        case Frame::Double: return {'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC'};
+        case Frame::DoubleSides: return {'\xD6', '\xC4', '\xB7', '\xBA', '\xD3', '\xBD'};
+        case Frame::DoubleRules: return {'\xD5', '\xCD', '\xB8', '\xB3', '\xD4', '\xBE'};
+        default: return {' ', ' ', ' ', ' ', ' ', ' '};
+    }
+}
+
+// The whole window stands on the screen: the frame, with the title in it
+// when titled, the blank interior, their attributes, and the shadow.
+void expectWindow(const WindowSpec& spec, bool titled = false) {
+    const FrameChars chars = frameChars(spec.style);
+    const int width = spec.right - spec.left + 1;
+    const std::string rule = repeat(chars.rule, width);
+    std::string top = rule;
+    if (titled) top.replace(0, spec.title.size() + 2, "[" + spec.title + "]");
+    EXPECT_EQ(textAt(spec.top - 1, spec.left - 1, width + 2), chars.topLeft + top + chars.topRight);
+    for (int r = spec.top; r <= spec.bottom; ++r)
+        EXPECT_EQ(textAt(r, spec.left - 1, width + 2), chars.side + repeat(' ', width) + chars.side) << r;
+    EXPECT_EQ(textAt(spec.bottom + 1, spec.left - 1, width + 2), chars.bottomLeft + rule + chars.bottomRight);
+
+    // The brackets keep the frame colour; only the title has its own.
+    const int fg = spec.fg.value_or(normal.text), bg = spec.bg.value_or(normal.back);
+    const int titleEnd = spec.left + static_cast<int>(spec.title.size());
+    for (int r = spec.top - 1; r <= spec.bottom + 1; ++r)
+        for (int c = spec.left - 1; c <= spec.right + 1; ++c) {
+            const bool inTitle = titled && r == spec.top - 1 && c > spec.left && c <= titleEnd;
+            EXPECT_EQ(attrAt(r, c), ATTRIB(inTitle ? spec.titleFg.value_or(fg) : fg, bg)) << r << ", " << c;
+        }
+
+    if (!spec.shadow) return;
+    // Two columns beside the window, then one row below it.
+    for (int r = spec.top; r <= spec.bottom + 2; ++r) {
+        const int length = r <= spec.bottom + 1 ? 2 : width + 2;
+        EXPECT_EQ(textAt(r, spec.left - 3, length), repeat('\xB0', length)) << r;
+        for (int c = spec.left - 3; c < spec.left - 3 + length; ++c)
+            EXPECT_EQ(attrAt(r, c), spec.shadowAttr) << r << ", " << c;
+    }
+}
+
+// On a screen filled with dots in attribute 7, the window has changed
+// nothing outside its frame and shadow.
+void expectDotsAround(const WindowSpec& spec) {
+    for (int r = 1; r <= ROWS; ++r)
+        for (int c = 1; c <= COLS; ++c) {
+            const bool framed =
+                r >= spec.top - 1 && r <= spec.bottom + 1 && c >= spec.left - 1 && c <= spec.right + 1;
+            const bool beside = r >= spec.top && r <= spec.bottom + 1 && c >= spec.left - 3 && c < spec.left - 1;
+            const bool below = r == spec.bottom + 2 && c >= spec.left - 3 && c < spec.right;
+            if (framed || (spec.shadow && (beside || below))) continue;
+            EXPECT_EQ(charAt(r, c), '.') << r << ", " << c;
+            EXPECT_EQ(attrAt(r, c), 7) << r << ", " << c;
+        }
+}
+
 TEST_F(Window, MenuWindowFrameAndShadow) {
     PRINTAT(repeat('.', 2000), 1, 1, 7);  // to see what is cleared
-    WINDOW({.top = 18, .left = 5, .bottom = 21, .right = 76, .fg = 15, .bg = 1, .shadow = true, .title = " Menu "});
+    const WindowSpec menu{
+        .top = 18, .left = 5, .bottom = 21, .right = 76, .fg = 15, .bg = 1, .shadow = true, .title = " Menu "};
+    WINDOW(menu);
+    expectWindow(menu, true);
+    expectDotsAround(menu);
     EXPECT_EQ(textAt(17, 4, 10), "\xC9[ Menu ]\xCD");
     EXPECT_EQ(textAt(17, 6, 6), " Menu ");
     EXPECT_EQ(charAt(17, 77), 0xBB);
@@ -38,10 +104,13 @@
 }
 
 TEST_F(Window, FiveStyles) {
-    WINDOW({.top = 3, .left = 3, .bottom = 4, .right = 12, .style = Frame::Single, .fg = 7, .bg = 0});
-    WINDOW({.top = 3, .left = 18, .bottom = 4, .right = 27, .fg = 7, .bg = 0});
-    WINDOW({.top = 3, .left = 33, .bottom = 4, .right = 42, .style = Frame::DoubleSides, .fg = 7, .bg = 0});
-    WINDOW({.top = 3, .left = 48, .bottom = 4, .right = 57, .style = Frame::DoubleRules, .fg = 7, .bg = 0});
+    const std::vector<WindowSpec> lined = {
+        {.top = 3, .left = 3, .bottom = 4, .right = 12, .style = Frame::Single, .fg = 7, .bg = 0},
+        {.top = 3, .left = 18, .bottom = 4, .right = 27, .fg = 7, .bg = 0},
+        {.top = 3, .left = 33, .bottom = 4, .right = 42, .style = Frame::DoubleSides, .fg = 7, .bg = 0},
+        {.top = 3, .left = 48, .bottom = 4, .right = 57, .style = Frame::DoubleRules, .fg = 7, .bg = 0},
+    };
+    for (const WindowSpec& spec : lined) WINDOW(spec);
     PRINTAT(repeat('.', 80), 8, 1, 7);
     PRINTAT(repeat('.', 80), 9, 1, 7);
     WINDOW({.top = 9, .left = 63, .bottom = 9, .right = 72, .style = Frame::None, .fg = 0, .bg = 7});
@@ -52,6 +121,10 @@
     EXPECT_EQ(textAt(5, 2, 12), "\xC0" + repeat('\xC4', 10) + "\xD9");
     EXPECT_EQ(textAt(2, 32, 12), "\xD6" + repeat('\xC4', 10) + "\xB7");
     EXPECT_EQ(textAt(5, 47, 12), "\xD4" + repeat('\xCD', 10) + "\xBE");
+    for (const WindowSpec& spec : lined) {
+        SCOPED_TRACE(static_cast<int>(spec.style));
+        expectWindow(spec);
+    }
     for (int r = 8; r <= 10; ++r) {
         EXPECT_EQ(textAt(r, 62, 12), repeat(' ', 12));
         EXPECT_EQ(attrAt(r, 62), 0x70);
@@ -120,7 +193,11 @@
 
 TEST_F(Window, StyleFiveWithShadow) {
     PRINTAT(repeat('.', 2000), 1, 1, 7);
-    WINDOW({.top = 10, .left = 20, .bottom = 12, .right = 40, .style = Frame::None, .fg = 7, .bg = 4, .shadow = true});
+    const WindowSpec plain{
+        .top = 10, .left = 20, .bottom = 12, .right = 40, .style = Frame::None, .fg = 7, .bg = 4, .shadow = true};
+    WINDOW(plain);
+    expectWindow(plain);
+    expectDotsAround(plain);
     for (int r = 9; r <= 13; ++r) {
         EXPECT_EQ(textAt(r, 19, 23), repeat(' ', 23)) << r;
         EXPECT_EQ(attrAt(r, 19), ATTRIB(7, 4));
@@ -132,15 +209,10 @@
 }
 
 TEST_F(Window, ShadowAttribute) {
-    WINDOW({.top = 10,
-            .left = 20,
-            .bottom = 11,
-            .right = 30,
-            .style = Frame::Single,
-            .fg = 7,
-            .bg = 0,
-            .shadow = true,
-            .shadowAttr = 0x08});
+    const WindowSpec shaded{.top = 10, .left = 20, .bottom = 11, .right = 30, .style = Frame::Single, .fg = 7, .bg = 0,
+                            .shadow = true, .shadowAttr = 0x08};
+    WINDOW(shaded);
+    expectWindow(shaded);
     EXPECT_EQ(charAt(10, 17), 0xB0);
     EXPECT_EQ(attrAt(10, 17), 0x08);
     EXPECT_EQ(attrAt(13, 29), 0x08);  // two columns left of the frame's corner
@@ -185,6 +257,7 @@
         resetAll();
         normal = NormalColours{15, 1};
         WINDOW(c.leftOut);
+        expectWindow(c.leftOut, !c.leftOut.title.empty());
         EXPECT_EQ(screenText(), text);
         EXPECT_EQ(screenAttrs(), attrs);
     }
